The PortalTheme tests check which platform theme is preferred, but not what `portaltheme::apply()` does to `QT_QPA_PLATFORMTHEME`. They also leave `sessionbus::preventAutolaunch()` untested. Both functions alter the process environment before the application object exists, so a mistake could override the user's theme or hide a working session bus.

Please cover both. In each existing bus and theme case, check the variable after `apply()` and whether file dialogs then go to the portal. For `preventAutolaunch()`, check that a bus address appears when no bus is configured, and that a bus configured by address, socket or both is left alone.

The table-driven test builds an environment for each `BusCase`, then checks `sessionbus::configured()`, `portaltheme::preferred()` and, where no bus is configured, that `sessionbus::connection()` is empty. All of these are questions about the environment. The loop ends there, so it says what theme the application would like, but not what Qt will find in `QT_QPA_PLATFORMTHEME` once `portaltheme::apply()` has run.

That matters because `apply()` and `sessionbus::preventAutolaunch()` are the two functions in these headers that write to the environment. The first sets the theme to `preferred()`, if there is one. The second supplies an unreachable bus address where no bus is configured, and leaves a configured bus alone. If `apply()` wrote an empty value when `preferred()` is `std::nullopt`, or if `preventAutolaunch()` looked only at `DBUS_SESSION_BUS_ADDRESS` and ignored the socket, the present assertions would still pass.

For `apply()`, the existing table already holds the cases I need, so I extend its loop instead of writing a second table. The expected value follows from two fields: `c.theme` when it has a value, otherwise whatever `c.chosen` put there. I run `apply()` after the existing checks, because it changes the variable that `preferred()` reads, and calling it earlier would disturb what those checks measure.

Take the case "the user's own theme", with a bus address and `gtk3`. Today the loop confirms that `preferred()` is `std::nullopt` and goes no further. With the new checks, `apply()` runs and the variable must still be set and still read `gtk3`, while `servesFileDialogs()` must be false. In the case "an empty theme counts as none", the variable starts as an empty string and must read `xdgdesktopportal` afterwards, with `servesFileDialogs()` true.

The case "no bus at all" needs more care. There `c.chosen` is null and `c.theme` is empty, so the expected bytes are an empty `QByteArray`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so comparing the bytes alone would miss an `apply()` that sets an empty theme. I therefore also compare `qEnvironmentVariableIsSet` with whether either field supplies a theme, which is false in this case.

Checking `servesFileDialogs()` straight after `apply()` ties the two halves together: what the application sets must be what it later recognises as the portal's theme. In this table it should be true exactly where `c.theme` has a value, because the only themes the user names are `gtk3` and the empty string. This includes the per-user socket case, where the bus is known only from a file in `XDG_RUNTIME_DIR`. The header asks only that a session bus is there, so the socket should count just as an address does.

`preventAutolaunch()` gets a test of its own, because it depends only on the bus and the theme column would be noise. It needs the same runtime folder, socket file and address handling that the loop now does inline, so I move that setup into one function, `setUpBus`, used by both tests. The assertions inside it are fatal, but a fatal failure in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a folder or file that cannot be created still stops the test, as it does today.

The new test has four cases. With neither address nor socket, `DBUS_SESSION_BUS_ADDRESS` starts unset and must be non-empty after the call. With an address it must still read `unix:path=/nowhere`, whether or not the socket exists too. With only the socket it must stay empty, which is the most valuable case: an invented address there could steer clients away from a bus that works. I do not pin the exact text of the unreachable address, since the header promises its effect and not its spelling. I also leave out what `configured()` answers afterwards, because the header does not settle that and it would have to be checked first.

Both functions write to the real process environment, so the tests must not leak into each other. `TempHome` restores the previous values when it is dropped, and every case sets or unsets the affected variable through `home` before the function under test changes it. A fresh `TempHome` per case should therefore be enough, with no extra cleanup. The opening comment of the file describes only the two questions asked so far, so I widen it to mention what is done to the environment as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whether a session bus is configured, and the platform theme the application asks Qt for.
+// Whether a session bus is configured, and the platform theme the application asks Qt for; and
+// what both leave in the environment before the application object exists.
 #include "platform/PortalTheme.h"
 #include "platform/SessionBus.h"
 #include "tests/support/TempHome.h"
@@ -11,6 +12,22 @@
 
 namespace kovalt::test {
 namespace {
+
+//! Configures the session bus by its address, by the per-user socket file, by both or not at all.
+void setUpBus(TempHome& home, bool address, bool socket)
+{
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    if (socket) {
+        QFile bus(runtime + QStringLiteral("/bus"));
+        ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
+    }
+    home.setEnv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    if (address)
+        home.setEnv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=/nowhere"));
+    else
+        home.unsetEnv("DBUS_SESSION_BUS_ADDRESS");
+}
 
 struct BusCase {
     const char* name;
@@ -34,17 +51,7 @@
     for (const BusCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        const QString runtime = home.path() + QStringLiteral("/runtime");
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        if (c.socket) {
-            QFile bus(runtime + QStringLiteral("/bus"));
-            ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
-        }
-        home.setEnv("XDG_RUNTIME_DIR", runtime.toUtf8());
-        if (c.address)
-            home.setEnv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("unix:path=/nowhere"));
-        else
-            home.unsetEnv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NO_FATAL_FAILURE(setUpBus(home, c.address, c.socket));
         if (c.chosen)
             home.setEnv("QT_QPA_PLATFORMTHEME", c.chosen);
         else
@@ -54,6 +61,11 @@
         if (!c.configured) {
             EXPECT_FALSE(sessionbus::connection().has_value());
         }
+        // Qt gets the preferred theme; without one the variable stays as the user left it.
+        portaltheme::apply();
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"), c.theme || c.chosen);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), c.theme.value_or(QByteArray(c.chosen)));
+        EXPECT_EQ(portaltheme::servesFileDialogs(), c.theme.has_value());
     }
 }
 
@@ -79,5 +91,29 @@
     }
 }
 
+// A bus known only by its socket counts as configured too: an address would hide it.
+TEST(PortalTheme, AutolaunchIsPreventedOnlyWhereNoBusIsConfigured)
+{
+    const struct {
+        const char* name;
+        bool address;
+        bool socket;
+    } cases[] = {{"no bus at all", false, false}, {"a bus address", true, false},
+                 {"the per-user socket", false, true}, {"an address and the socket", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        ASSERT_NO_FATAL_FAILURE(setUpBus(home, c.address, c.socket));
+        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        sessionbus::preventAutolaunch();
+        const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (c.address || c.socket) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_FALSE(after.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace kovalt::test
